When the set-up of an import test goes wrong, the test does not say so. An import file that cannot be written in full, or a stored declaration that cannot be inserted, goes unreported, and the test fails later for what looks like an import fault. The two tests that answer the replacement question read the first box even if no box was shown. The test that kills the program does not say how the child process ended. Each of these failures should be reported with its cause, and a missing question should be an ordinary test failure. What the tests accept must stay the same.

These tests drive an import and then compare boxes and rows, so a failure message is only useful if it separates a fault in the import from a fault in the test's own preparation. At present it often cannot. `Grava` answers an empty path when the file does not open and ignores the result of `f.write`. `Declaracao_Guardada` ignores the result of both its inserts. In each case the test carries on and fails at some later comparison that has nothing to do with the cause.

Take a full disk. `QFile` buffers its output, so `write` can accept all the bytes, and the loss only appears when the buffer goes to the file. Today that happens as the file object goes out of scope, where nobody can read an error, and `Grava` still returns `caminho` as if all were well. I therefore want an explicit `flush` inside the same condition as the open and the byte count. If any of the three fails, the message gives the path and `f.errorString()`. The scope's end still closes the file, so the comment about it has to speak of closing only.

Both helpers return a value, so a `QVERIFY` inside them does not work: it expands to a bare `return`. The test support already has `Registra_Falha` for failures met where the test cannot end, and it takes a text, a file and a line. Turning the helpers into void functions with output parameters would allow `QVERIFY`, but it would alter every call for no better message. With `Registra_Falha` the calls stay as they are. The test still runs on after the failure, so a second failure may follow, but the first one reported is the cause.

For the stored declaration I use `q.lastError().text()`, and `Banco.h` already includes `QSqlError`. If the `DECLARACAO` insert fails there is no id worth reading, so the helper reports it and returns 0 without attempting the `GRUPO_INFO` insert. If only the second insert fails, the declaration does exist, so the helper reports the failure and still returns its id. Nothing has checked that second insert until now. I expect it to succeed on the delivered schema, since the helper is written on that assumption, but that still has to be confirmed by running the tests.

The two replacement tests call `r.textos().first()`. If the import shows no box, the list is empty and `first()` has no element to return: it asserts in a debug build and is undefined behaviour otherwise, so the whole test program may go down with the cases still to run. `value(0)` gives an empty string for the same empty list, `startsWith("901100")` is then false, and the test ends as an ordinary failure. A separate check for an empty list would also work, but it would add a second condition for something the prefix check already refuses.

I also want those checks to print the boxes that were shown. If the first box carries some other code, `QVERIFY` today prints only the expression and that it was false. With the texts joined behind "boxes: ", the reader sees which message came up instead. The later read of `r.pedidos.first()` in the accepted case is probably safe once the prefix check has passed, because the texts most likely come from those same requests.

In the test that kills the child process, `estado` tells apart situations that the present check reports identically. A child that runs the import to its end leaves status 3, and a child that crashes is ended by a signal. Both now give the same false expression. With the new text the first reads "the child ended with exit status 3", and a segmentation fault on Linux reads "the child ended by signal 11". `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that branch. The condition itself does not change.

No new case is needed, because no behaviour of the import is in question. What has to hold is that the present cases still pass with the same expectations: the same prefixes, the name `GUARDADA`, the absence of 900005 after a refusal, and exit status 0. The only new demands are that the file is written whole and that both inserts succeed, and the tests already depend on that preparation.

@@ -86,11 +86,16 @@
         Banco::Carrega_Tabelas_Fichas();
         const QString caminho = programa->pasta() + QStringLiteral("/KOVA2011.TXT");
         QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // The flush brings out here, where the cause is known, a write that the buffer had only
+        // taken in: the import of a file cut short would fail on a check that says nothing of it.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size()
+            || !f.flush()) {
+            Registra_Falha(QStringLiteral("%1 was not written: %2").arg(caminho, f.errorString()),
+                           __FILE__, __LINE__);
             return QString();
-        // The file object goes out of scope on return, which flushes and closes the file before
-        // the caller hands the path to the import.
-        f.write(conteudo);
+        }
+        // The file object goes out of scope on return, which closes the file before the caller
+        // hands the path to the import.
         return caminho;
     }
 
@@ -104,13 +109,19 @@
         // how the tests tell this row from the imported one, and its presence is what brings up
         // question 901100 in the replacement tests.
         QSqlQuery q(Banco::db());
-        q.exec(QStringLiteral("INSERT INTO DECLARACAO (Nu_CNPJ, In_Situacao_Declaracao, In_Retificadora, "
-                              "In_Forma_Tributacao, No_Nome_Empresarial, In_Operacao, In_Decla_Excluida) "
-                              "VALUES ('11222333000181', '0', '0', '1', 'GUARDADA', 0, 0)"));
+        if (!q.exec(QStringLiteral("INSERT INTO DECLARACAO (Nu_CNPJ, In_Situacao_Declaracao, In_Retificadora, "
+                                   "In_Forma_Tributacao, No_Nome_Empresarial, In_Operacao, In_Decla_Excluida) "
+                                   "VALUES ('11222333000181', '0', '0', '1', 'GUARDADA', 0, 0)"))) {
+            Registra_Falha(QStringLiteral("DECLARACAO row not inserted: ") + q.lastError().text(),
+                           __FILE__, __LINE__);
+            return 0;
+        }
         // The id has to be read before the query object runs the next insert, which would replace
         // it with that of the GRUPO_INFO row.
         const int id = q.lastInsertId().toInt();
-        q.exec(QStringLiteral("INSERT INTO GRUPO_INFO (In_Declaracao) VALUES (%1)").arg(id));
+        if (!q.exec(QStringLiteral("INSERT INTO GRUPO_INFO (In_Declaracao) VALUES (%1)").arg(id)))
+            Registra_Falha(QStringLiteral("GRUPO_INFO row not inserted: ") + q.lastError().text(),
+                           __FILE__, __LINE__);
         return id;
     }
 
@@ -433,8 +444,11 @@
         // leave the function when they fail; a later run would otherwise call it with the list
         // gone.
         Atualiza_Pic = nullptr;
-        QVERIFY(r.textos().first().startsWith(QStringLiteral("901100")));
-        QVERIFY(r.textos().first().contains(QStringLiteral("GUARDADA")));
+        // An empty text when no box was shown, which fails the check instead of ending the program.
+        const QString pergunta = r.textos().value(0);
+        const QString caixas = QStringLiteral("boxes: ") + r.textos().join(" | ");
+        QVERIFY2(pergunta.startsWith(QStringLiteral("901100")), qPrintable(caixas));
+        QVERIFY2(pergunta.contains(QStringLiteral("GUARDADA")), qPrintable(caixas));
         // The question's default answer is No, so replacing a declaration takes a deliberate
         // choice.
         QCOMPARE(MessageService::respostaPadrao(r.pedidos.first().estilo), int(MessageService::vbNo));
@@ -458,8 +472,9 @@
         ScriptedResponder r;
         r.responde(MessageService::vbNo);
         LerDisquete(Grava(Arquivo({Header(), R01(), R02(), T9})));
-        QVERIFY(r.textos().first().startsWith(QStringLiteral("901100")));
-        QVERIFY(!Mostrou(r, QStringLiteral("900005")));
+        const QString caixas = QStringLiteral("boxes: ") + r.textos().join(" | ");
+        QVERIFY2(r.textos().value(0).startsWith(QStringLiteral("901100")), qPrintable(caixas));
+        QVERIFY2(!Mostrou(r, QStringLiteral("900005")), qPrintable(caixas));
         QCOMPARE(Despeja_Banco(programa->banco()), antes);
     }
 
@@ -551,7 +566,10 @@
         QCOMPARE(::waitpid(filho, &estado, 0), filho);
         // Status 0 comes only from the progress hook. A 3 would mean the run came to its end
         // without being stopped, and a crash would fail the first half of the test.
-        QVERIFY(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+        const QString fim = WIFEXITED(estado)
+                                ? QStringLiteral("the child ended with exit status %1").arg(WEXITSTATUS(estado))
+                                : QStringLiteral("the child ended by signal %1").arg(WTERMSIG(estado));
+        QVERIFY2(WIFEXITED(estado) && WEXITSTATUS(estado) == 0, qPrintable(fim));
         // The program starts again on the database the run left.
         Banco::Fecha_Banco_Dados();
         // The connection is opened anew before the recovery, which works on the database; keeping
